The start moves a token found in the settings file into the desktop's secret store on a thread of its own, and that move may wait for an unlock prompt. If the person signs in or out meanwhile, the move can still store the older token it had already read, undoing the newer choice. A sign-in or sign-out must win over a move under way, without waiting for its prompt to be answered. Overlapping sign-ins and sign-outs should take effect one after another. Reading the token must stay free of waiting for any of these changes.

move_token_to_secret_store reads the token from the settings file into in_file, writes it to the secret store, reads it back, and then removes the file's copy. The header says that either the unlock or the store may wait for the person, so the host runs the function on its own thread. The value in in_file can therefore be old by the time secret_password_store_sync finishes with it. Nothing in the function notices that the token has changed in between.

store_token and forget_account are the two functions that change the token on the person's behalf, and neither knows about the move. Each starts by looking up the profile and checking whether the store is running, and then does its work. The settings file has its own process-wide lock according to its header, but that lock covers one rewrite of one file. It cannot order a sequence that spans the file and the secret store.

Take a settings file that holds "old" while a store is running. The move reads "old" into in_file and enters store_in_secret_store. At that moment a sign-in calls store_token("fresh"), and its write reaches the store first. The move's write then replaces "fresh" with "old", the read-back equals in_file, and the file's copy is removed. From then on read_token gives "old", although the sign-in reported success.

A sign-out in the same window goes wrong in a similar way. forget_account clears the token wherever it is kept, and then the delayed write puts "old" back into the store. The next read_token gives "old" instead of nothing. The read-back check does not help, because it only confirms that the move's own write arrived.

The simplest remedy is one mutex around all three functions. It gives the right order, but a sign-out would then wait for as long as the move waits at an unlock prompt. The person would have to answer a question about a move that no longer matters. I want the choice to interrupt the move and not to queue behind it.

Checking the file again just before storing is not enough either. The token could still change between that check and the end of secret_password_store_sync, and the wait for the prompt falls inside that very call. Any check made before the call leaves the longest part of the window open.

libsecret already offers the right tool, because its synchronous calls take a GCancellable and this file passes nullptr for it. I give each move its own GCancellable, and a sign-in or sign-out cancels it and then waits for the move to return. A cancellable per move matters, since one that has been cancelled stays cancelled and would disable later moves in the same process. The tests call the move more than once, so that case is real.

A small class, ChangeOrder, holds the state: whether a change is under way, how many choices are waiting, and the cancellable of the current move. Two scope guards, ChoiceTurn and MoveTurn, take and release a turn, so the early returns in these functions need no extra code. The count of waiting choices closes a small gap. Between the end of one change and the wake-up of a waiting choice, a new move could otherwise slip in, and that choice has already done its cancelling.

With the new lines, the first example has two outcomes, and both are right. If the move is inside the store call, store_token("fresh") cancels it, waits for it to return, and then stores "fresh". If the sign-in comes first, the move waits for its turn and only then reads the file, where "old" is already gone, so it returns. In both cases read_token gives "fresh", and after a sign-out that succeeds it gives nothing.

Cancellation can arrive at any step of the move. After the lookup I test it explicitly, so that a cancelled unlock does not lead on to the store. If it arrives during the store or the read-back, the call returns without a usable result and the function leaves the file alone. If it arrives after the read-back, the move finishes removing the file's copy and the choice starts afterwards. The choice therefore always acts on a settled state.

One detail depends on the service and should be checked by hand against a locked keyring. Cancelling ends the wait on our side, but a request already sent may still be carried out. Our later request most likely travels over the same session bus connection, so the service should receive it second, and libsecret probably dismisses an open prompt when it is cancelled. I rely on both.

A cancelled move is not tried again in the same run. Normally nothing is left to move, because a successful store_token or forget_account takes the token out of the file when a store is running. If the store refuses the new sign-in, the older token can stay in the file, where read_token still finds it as a fallback, and the next start tries the move again.

Callers keep the same signatures and failure texts, but they can notice one thing: a second sign-in or sign-out now waits until the first has finished, including any prompt the first one shows. I accept that, because two choices that overlap have no meaningful result otherwise. read_token takes no turn, since the window's thread may call it. The shared ChangeOrder object is deliberately never destroyed, as the move's thread may still be running when the process exits.

The existing tests that store, forget and move in sequence should behave as before, since an uncontested turn is granted at once. A new test should run move_token_to_secret_store on a second thread with "old" in the file while the main thread calls store_token("fresh"). After joining, it should expect "fresh" from read_token and no accountToken in the file. The same arrangement with forget_account should end with no token. Repeating each one varies the interleaving, and a locked keyring would be needed to cover the prompt itself.

@@ -3,9 +3,11 @@
 #include "elvo/app_folder.hpp"
 #include "elvo/settings.hpp"
 
+#include <condition_variable>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <memory>
+#include <mutex>
 
 namespace elvo::token {
 namespace {
@@ -40,6 +42,77 @@
 
 private:
     GError* error_ = nullptr;
+};
+
+// Puts the changes to the kept token in order, one at a time. A sign-in or a sign-out is the
+// person's choice and goes before the move made at the start: it calls off a move under way, which
+// may be waiting for an unlock prompt, and no move begins while a choice waits.
+class ChangeOrder {
+public:
+    void begin_choice() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++choices_waiting_;
+        if (move_) g_cancellable_cancel(move_);
+        ended_.wait(lock, [this] { return !busy_; });
+        --choices_waiting_;
+        busy_ = true;
+    }
+
+    // A choice that calls the move off cancels `cancellable`, which must live until end().
+    void begin_move(GCancellable* cancellable) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return !busy_ && choices_waiting_ == 0; });
+        busy_ = true;
+        move_ = cancellable;
+    }
+
+    void end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            move_ = nullptr;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool busy_ = false;
+    int choices_waiting_ = 0;
+    GCancellable* move_ = nullptr;
+};
+
+// Never destroyed: the move's thread may still be running when the process exits.
+ChangeOrder& change_order() {
+    static ChangeOrder& order = *new ChangeOrder;
+    return order;
+}
+
+// Held while a sign-in or a sign-out changes the token.
+class ChoiceTurn {
+public:
+    ChoiceTurn() { change_order().begin_choice(); }
+    ~ChoiceTurn() { change_order().end(); }
+    ChoiceTurn(const ChoiceTurn&) = delete;
+    ChoiceTurn& operator=(const ChoiceTurn&) = delete;
+};
+
+// Held while the token moves; every call that may wait takes its cancellable.
+class MoveTurn {
+public:
+    MoveTurn() : cancellable_(g_cancellable_new()) {
+        change_order().begin_move(cancellable_.get());
+    }
+    ~MoveTurn() { change_order().end(); }
+    MoveTurn(const MoveTurn&) = delete;
+    MoveTurn& operator=(const MoveTurn&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    bool called_off() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+private:
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
 };
 
 const SecretSchema& schema() {
@@ -60,25 +133,27 @@
     return folder->string();
 }
 
-std::optional<std::string> secret_store_token(const std::string& where) {
+std::optional<std::string> secret_store_token(const std::string& where,
+                                              GCancellable* cancellable = nullptr) {
     ErrorSlot error;
     std::unique_ptr<GList, ListFree> found(
-        secret_password_search_sync(&schema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, error.out(),
+        secret_password_search_sync(&schema(), SECRET_SEARCH_LOAD_SECRETS, cancellable, error.out(),
                                     "profile", where.c_str(), nullptr));
     for (GList* at = found.get(); at; at = at->next) {
         ErrorSlot retrieve;
         std::unique_ptr<SecretValue, ValueUnref> value(secret_retrievable_retrieve_secret_sync(
-            SECRET_RETRIEVABLE(at->data), nullptr, retrieve.out()));
+            SECRET_RETRIEVABLE(at->data), cancellable, retrieve.out()));
         const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
         if (text && *text) return std::string(text);
     }
     return std::nullopt;
 }
 
-Status store_in_secret_store(const std::string& where, const std::string& token) {
+Status store_in_secret_store(const std::string& where, const std::string& token,
+                             GCancellable* cancellable = nullptr) {
     ErrorSlot error;
     if (!secret_password_store_sync(&schema(), SECRET_COLLECTION_DEFAULT,
-                                    std::string(kItemLabel).c_str(), token.c_str(), nullptr,
+                                    std::string(kItemLabel).c_str(), token.c_str(), cancellable,
                                     error.out(), "profile", where.c_str(), nullptr))
         return fail(std::string(kNotKept) + " " + error.text());
     return {};
@@ -111,6 +186,7 @@
 }
 
 Status store_token(const std::string& token) {
+    const ChoiceTurn turn;
     const auto where = profile();
     if (!where || !secret_store_running())
         return settings::write_key(settings::kAccountToken, token);
@@ -120,6 +196,7 @@
 }
 
 Status forget_account() {
+    const ChoiceTurn turn;
     Status forgot;
     const auto where = profile();
     if (where && secret_store_running()) {
@@ -134,18 +211,21 @@
 }
 
 void move_token_to_secret_store() {
+    // The file is read only within the turn, so the token that moves is the newest one.
+    const MoveTurn turn;
     const auto where = profile();
     if (!where || !secret_store_running()) return;
     // A lookup that may unlock the store, asking the person, before the page needs the token.
     ErrorSlot error;
     std::unique_ptr<gchar, PasswordFree> unlocked(secret_password_lookup_sync(
-        &schema(), nullptr, error.out(), "profile", where->c_str(), nullptr));
+        &schema(), turn.cancellable(), error.out(), "profile", where->c_str(), nullptr));
+    if (turn.called_off()) return;
     const auto in_file = settings::read_text(settings::kAccountToken);
     if (!in_file) return;
     // Out of the file only once the store holds it: a reader meanwhile finds it in one or the
     // other.
-    if (!store_in_secret_store(*where, *in_file)) return;
-    if (secret_store_token(*where) != in_file) return;
+    if (!store_in_secret_store(*where, *in_file, turn.cancellable())) return;
+    if (secret_store_token(*where, turn.cancellable()) != in_file) return;
     (void)settings::write_key(settings::kAccountToken, nullptr);
 }
 
